When a settings change reports success, the file's new contents are in place, but nothing makes the directory entry reach the disk. A power failure shortly afterwards can bring back the old file, or lose a first settings file together with its new directory. A successful change should survive a power failure where the file system allows it. A directory that cannot be synced must not turn a completed change into a failure.

Update writes the new text through QSaveFile and treats a successful out.commit() as done. The commit renames a temporary file over the target, and QSaveFile probably syncs that temporary file's data first. The rename itself, however, is a change to the directory, and nothing here syncs the directory. MakeOwnDirectories has the same gap one level up: it calls mkdir and returns, so the new directory's entry in its parent may still be only in memory. The file is not corrupted by this, because a rename leaves either the old or the new file, but a caller that got true can still lose its change.

The remedy is to fsync the directory that holds the changed entry. I put this in a small helper, SyncDirectory, which opens the directory read-only, calls fsync, repeats the call if a signal interrupts it, and closes the descriptor. A global sync() would be shorter, but it would flush unrelated data of the whole system for one settings key. Syncing the settings file again would not help either, since the missing piece is the directory entry and not the file's text.

Take a first write to /home/u/.config/app/settings.ini where .config exists and app does not. At present mkdir creates app, the commit renames the file into it, and neither .config nor app is synced. With the change, MakeOwnDirectories syncs .config after creating app, and Update syncs app after the commit. For a later write to the same file, app already exists, so MakeOwnDirectories returns early and the one added sync is that of app. If several levels are missing, the recursion syncs the parent of each level it creates. If mkdir fails because another program has just made the directory, the parent is synced as well, because that program may not have got that far yet.

In Update the sync belongs inside the bDone branch, while the lock is still held. A second writer that finds its value already stored writes nothing and answers true, so it relies on the first writer's rename being on disk before the lock is released. The directory comes from path, the name given to QSaveFile, and not from m_path: the two can differ when the settings path is a symbolic link. The cost is one more fsync for each change that is really written, plus one for each missing directory that has to be made, which I accept for settings.

The sync is best effort. Some file systems refuse to fsync a directory, and a directory with write and search permission but no read permission cannot be opened this way. The new file is already in place by then, so answering false would be misleading; SyncDirectory therefore returns nothing and bDone keeps its value. A unit test cannot cut the power, but it can pin down that a write into nested missing directories succeeds and is read back by a second IniFile, and that a write into a directory of mode 0300 still answers true. The fsync calls themselves can be checked with a system call trace.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,22 @@
 // alone. Directories that exist already keep their modes.
 constexpr mode_t kDirMode = 0700;
 constexpr QFileDevice::Permissions kFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Brings the entries of a directory to the disk, so that a file renamed into it
+// or a directory made in it is still there after a power failure. Best effort:
+// not every file system can sync a directory, and not every directory we may
+// write to can be opened for reading; the entry itself is in place by then.
+void SyncDirectory(const QString& dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
 
 bool MakeOwnDirectories(const QString& dir)
 {
@@ -27,7 +45,11 @@
     const QString parent = QFileInfo(clean).path();
     if (parent != clean && !MakeOwnDirectories(parent))
         return false;
-    return ::mkdir(QFile::encodeName(clean).constData(), kDirMode) == 0 || QFileInfo(clean).isDir();
+    if (::mkdir(QFile::encodeName(clean).constData(), kDirMode) != 0 && !QFileInfo(clean).isDir())
+        return false;
+    // Also when another program made it just now: it may not have synced yet.
+    SyncDirectory(parent);
+    return true;
 }
 
 // The companion lock file, made the user's alone when missing.
@@ -169,6 +191,9 @@
         bDone = out.open(QIODevice::WriteOnly) && (!bNew || out.setPermissions(kFileMode))
                 && out.write(doc.ToText()) >= 0 && out.commit();
         if (bDone) {
+            // Before the lock goes: a writer that finds its value already
+            // there writes nothing and relies on this rename being on the disk.
+            SyncDirectory(QFileInfo(path).absolutePath());
             // Still under the lock: the file is the text just written.
             m_stamp = StampNow();
             m_stampTurn = IniReadTurns::Current();
